When the main window asks for the end of the run while a start-up question is still open, such as the offer to restore unsaved reports, the request can get lost. The program then goes on running, perhaps with its window already closed. An end requested during the start must end the run, and a file given at the start must not be opened after that request.

The constructor connects exitRequested to a lambda that calls QCoreApplication::exit(0) through a queued connection. The queueing is meant to let the program's event loop handle the call. That holds only if no other event loop runs first, and show() can run others: offerRecovery() asks one question per journal found, and openFile() may ask about an unsaved log or report an error. Each of those boxes is modal and runs a nested event loop, which delivers whatever is queued.

I expect main to call show() before exec(), as is usual and as the class comment suggests. If exitRequested is emitted while a recovery question is open, the nested loop delivers the lambda, and exit(0) ends only the loops running at that moment. QCoreApplication::exec() then clears the quit state when it starts, so the earlier exit has no effect on it. Because the program does not quit when its last window closes, a closed main window would leave a process with nothing on screen. Qt keeps the user's clicks away from a window under a modal box, so such a request probably comes from a close made by the program or the session. That makes the case rare, but the result is bad enough to handle.

The request has to outlive the nested loops, so show() must know that it happened. A member flag would need a change to the class declaration, and only show() would use it. A local flag set by a direct connection is enough. The connection's context is a local QObject declared after the flag, so it is destroyed first and the lambda can never write to a dead variable. Once the start-up steps are over, show() queues the exit again, and no box is left to consume it. Both places need the same queued call, so I put it in one small function, together with the reason for using exit() instead of quit().

Take a start with "sp9.cbr" and a journal to recover, where the main window closes during the question. Today offerRecovery() returns, openFile("sp9.cbr") still runs, and exec() starts with no exit pending. With the change, the flag is true, openFile() is skipped, and a fresh exit(0) is waiting when exec() begins, so the run ends with code 0. In a start with the same file and no such request, the flag stays false, openFile() is called as before and nothing extra is queued.

If the first queued exit was not consumed by a nested loop, two are pending. That is harmless, because both ask for code 0. If show() is called with the main loop already running, the repeated request agrees with the one already made. A test should emit exitRequested while a recovery question is open, then call exec() and check that it returns 0 and that the given file was not loaded. A second test should check that an ordinary start still opens its file and keeps running.

@@ -45,6 +45,19 @@
                      &AdifDialog::openFor);
 }
 
+namespace {
+
+// Ends the run from the next event loop that handles events.
+void postEndOfRun()
+{
+    // exit(), not quit(): quit() would first close the windows, and the main window's closing
+    // question would follow the Exit question.
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows()
     : journal(defaultJournalFolder()), mainWindow(dialogs, &journal), headerDialog(mainWindow),
       adifDialog(mainWindow, clock), callDataLoader(mainWindow, callDataFoldersFromEnvironment())
@@ -53,20 +66,26 @@
     wireWindows(mainWindow, headerDialog, adifDialog);
     QObject::connect(&callDataLoader, &CallDataLoader::loaded, &mainWindow,
                      &MainWindow::setCallData);
-    // exit(), not quit(): quit() would first close the windows, and the main window's closing
-    // question would follow the Exit question.
-    QObject::connect(
-        &mainWindow, &MainWindow::exitRequested, qApp, [] { QCoreApplication::exit(0); },
-        Qt::QueuedConnection);
+    QObject::connect(&mainWindow, &MainWindow::exitRequested, qApp, [] { postEndOfRun(); });
 }
 
 void ProgramWindows::show(const QString &fileToOpen)
 {
+    // The message boxes of these steps run event loops of their own. An end of the run asked
+    // for meanwhile is handled there, and the program's event loop, when it starts only after
+    // this, knows nothing of it: so the request is noted here and posted once more at the end.
+    bool ended = false;
+    const QObject whileStarting; // the connection goes with it, before the flag does
+    QObject::connect(&mainWindow, &MainWindow::exitRequested, &whileStarting,
+                     [&ended] { ended = true; });
+
     mainWindow.show();
     mainWindow.usedCallEdit->setFocus();
     mainWindow.offerRecovery();
-    if (!fileToOpen.isEmpty())
+    if (!ended && !fileToOpen.isEmpty())
         mainWindow.openFile(fileToOpen);
+    if (ended)
+        postEndOfRun();
 }
 
 } // namespace zorv
